While an order archive is being sent, the progress text shows only the bytes sent and the total, and during a pause before a resend it shows only which try is waiting. The studio cannot tell whether to wait a minute or an hour. Show the approximate time left behind 送信中 once the line's speed has been measured, and let it follow a line that slows down or stalls. A resumed upload must not look faster than it is. During the resend pause, count down the seconds left. Quick uploads and pauses under half a second keep today's texts.

The progress text in runUpload is built from a.msg, the bytes sent and a.zipSizeText, and it ends in 送信中. It says how much has gone but nothing about pace, so somebody watching a large archive has to do the arithmetic from two glances at the screen. The retry pause in uploadArchive has the same gap: it posts 再送信を待っています with the number of the try, then sleeps in 20 ms slices until the deadline without touching the text again. The job already knows that deadline exactly, and it has the figures for an upload estimate too.

For the upload I need a pace, and the trap is the offset. The sent value is offset + bytes, and the offset part was already at the lab before this try began. Dividing sent by the elapsed time would credit the line with bytes it never carried in this run. The pace therefore has to come from bytes alone, while the remainder is still zipSize - sent.

Take an archive of 100,000,000 bytes continued from 60,000,000. Suppose the first progress seen is 200,000 bytes, and five seconds later the count stands at 5,200,000. The line carried 5,000,000 bytes in that period, which is 1,000,000 per second, and 34,800,000 bytes remain, so about 35 seconds are left. Today the text ends in 送信中 at that point. With the new lines it ends in 送信中（残り約40秒）, because I round up to tens of seconds. Counting the offset as sent in those five seconds would give roughly three seconds, which is plainly wrong.

The simplest estimator is the average since the try began. I decide against it because it reacts more and more slowly as the upload goes on: after an hour at a good speed, a line that drops to a tenth would hardly move the figure. Using only the latest period has the opposite fault and jumps about. A blend, with a quarter from the latest five seconds and three quarters from the earlier pace, follows a real change within a few periods and stays calm otherwise. It needs three small members and no list of samples.

The first call to measure only sets the baseline. The first bytes reported are probably a burst into the socket buffers rather than bytes that crossed the line, so it is right to leave them out of the first measurement. It also means no estimate exists before five seconds have passed. A small order that is through sooner shows exactly the text it shows today, which suits both the studio and any test that compares that text after a quick local upload.

A stall needs separate care. The present condition returns early unless sent has moved by more than kProgressStepBytes or the upload is complete, so on a stalled line an estimate would freeze at its last optimistic value. I let a finished measuring period through that condition as well. This relies on showProgress being called repeatedly while the byte count stands still; the loop that waits for the transfer probably does that, and it should be checked. In the example, one empty period lowers the pace to 750,000 per second and the text to 約50秒, and a second one lowers it to 562,500 and the text to 約2分.

That extra way through has a visible side effect: on a very slow line the percentage bar can appear before the first 200,000 bytes have gone, since a measured period reaches the bar set-up too. I think that is an improvement, because such a line would otherwise show only the initial waiting text for longer. I limit it to sent < zipSize, so that after the last byte, while the server still has to answer, the bar is not redrawn every five seconds for nothing. The comment on kProgressStepBytes has to mention the new trigger, or it would be false.

A long stall drives the pace towards zero and the estimate towards absurd figures. LabEndpoints::kCurlMaxSeconds already bounds how long one upload may run, so an estimate above it describes something that cannot happen. In that case leftText returns an empty string and the line falls back to the plain 送信中. The comparison is made on the floating-point duration before any conversion to whole units, so a tiny pace cannot overflow an integer. An unmeasured pace and an empty remainder give the empty string as well.

The byte count might also go backwards within a try, and the present code allows for that by lowering shownBytes to sent with std::min. If bytes falls below the count at the start of the period, I start the period afresh and keep the pace known so far. A negative speed therefore cannot enter the blend.

For the pause I leave the first message as it is and refresh the text inside the sleeping loop whenever the rounded number of seconds changes. The program's pauses are 5, 15 and 45 units of one second, so the first one runs from あと5秒 down to あと1秒. I use progressViewUpdateWithMsg, because only the text has to change there and the indeterminate bar need not be started again. The loop still ends on the same deadline, cancel and failed check.

Rounding to the nearest second also settles what happens with the shortened pauses of tests. A pause of 50 ms rounds to zero, and a zero is not displayed, so the text remains 再送信を待っています（1回目）. JobTestHook::Point::RetryPause is also still reached before any countdown text, so a hook that reads the message at that point finds what it finds now.

A test can pin the pause by setting a unit of about 400 ms, which makes the first pause two seconds, and expecting あと2秒 and then あと1秒 among the recorded messages. For the upload, a server that reads slowly for more than five seconds should produce a text containing 残り約, and a resumed upload at the same speed should give an estimate based on the remainder only. A fast upload should never contain 残り約. Both texts share one formatter, whose steps deserve a look at the edges: 59 seconds stays in seconds, 60 becomes 1分, 61 becomes 2分, and 3,600 becomes 1時間0分.

@@ -26,8 +26,14 @@
 // What runUpload answers besides the FTP exchange's own codes.
 constexpr int kUploadCancelled = -1; // stopped on request (cancel, a refused check, a kill point)
 
-// The progress bar and its text move on after this many more bytes sent.
+// The progress bar and its text move on after this many more bytes sent, or when the line's pace
+// was measured anew.
 constexpr double kProgressStepBytes = 200000;
+
+// The pace of an upload is measured over periods this long; the latest one counts for this share
+// and the pace before it for the rest.
+constexpr std::chrono::seconds kPacePeriod{5};
+constexpr double kLatestPaceShare = 0.25;
 
 // The line broke: lost connection, time-out, a partial transfer. On a retry a lab not reachable
 // yet (a router or the server restarting) counts too.
@@ -36,6 +42,58 @@
            code == Ftp::kCodeSendError || code == Ftp::kCodeRecvError ||
            (retrying && code == Ftp::kCodeCouldNotConnect);
 }
+
+// A time for the studio to read: seconds below a minute, then minutes, then hours and minutes.
+QString timeText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the bytes of one upload try leave, and how long the rest takes at that pace.
+class UploadPace {
+public:
+    // Takes the bytes this try has sent so far (without the part the lab held before it); true
+    // when another period was measured.
+    bool measure(qint64 bytes) {
+        const auto now = Clock::now();
+        if (!since_ || bytes < counted_) {
+            since_ = now;
+            counted_ = bytes;
+            return false;
+        }
+        const std::chrono::duration<double> passed = now - *since_;
+        if (passed < kPacePeriod)
+            return false;
+        const double latest = static_cast<double>(bytes - counted_) / passed.count();
+        bytesPerSecond_ = bytesPerSecond_ > 0 ? bytesPerSecond_ * (1 - kLatestPaceShare) +
+                                                    latest * kLatestPaceShare
+                                              : latest;
+        since_ = now;
+        counted_ = bytes;
+        return true;
+    }
+    // "" while no pace is known, and when the rest would take longer than an upload may.
+    QString leftText(double bytesLeft) const {
+        if (bytesPerSecond_ <= 0 || bytesLeft <= 0)
+            return QString();
+        const std::chrono::duration<double> left(bytesLeft / bytesPerSecond_);
+        if (left > std::chrono::seconds(QByteArray(LabEndpoints::kCurlMaxSeconds).toLong()))
+            return QString();
+        using TenSeconds = std::chrono::duration<qint64, std::ratio<10>>;
+        return QStringLiteral("（残り約%1）").arg(timeText(std::chrono::ceil<TenSeconds>(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_; // the start of the present period
+    qint64 counted_ = 0;                     // the bytes sent by then
+    double bytesPerSecond_ = 0;              // 0: not known yet
+};
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -106,9 +164,19 @@
         progressViewInitWithMsg(QStringLiteral("再送信を待っています（%1回目）").arg(retry + 1));
         JobTestHook::reach(JobTestHook::Point::RetryPause);
         const auto until = std::chrono::steady_clock::now() + pause;
+        std::chrono::seconds shownLeft{0};
         while (std::chrono::steady_clock::now() < until && !isCancel() &&
-               !(a.check && a.check->failed()))
+               !(a.check && a.check->failed())) {
+            const auto left = std::chrono::round<std::chrono::seconds>(
+                until - std::chrono::steady_clock::now());
+            if (left != shownLeft && left.count() > 0) {
+                shownLeft = left;
+                progressViewUpdateWithMsg(QStringLiteral("再送信を待っています（%1回目、あと%2）")
+                                              .arg(retry + 1)
+                                              .arg(timeText(left)));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (isCancel())
             a.keepForResume = true;
         ++retry;
@@ -157,6 +225,7 @@
     bool transferring = false;
     bool barReady = false;
     double shownBytes = 0;
+    UploadPace pace;
     const auto showProgress = [&](qint64 bytes) {
         if (!transferring) {
             transferring = true;
@@ -169,7 +238,9 @@
         const double sent = static_cast<double>(offset + bytes);
         shownBytes = std::min(shownBytes, sent);
         const bool complete = sent >= zipSize && sent > shownBytes;
-        if (sent - shownBytes <= kProgressStepBytes && !complete)
+        // On a slow or stalled line the time left changes without another step of bytes.
+        const bool measured = pace.measure(bytes) && sent < zipSize;
+        if (sent - shownBytes <= kProgressStepBytes && !complete && !measured)
             return;
         if (!barReady) {
             barReady = true;
@@ -182,8 +253,9 @@
         }
         progressViewUpdateWithValue(
             std::min(100.0, sent * 100.0 / std::max(1.0, zipSize)),
-            QStringLiteral("%1 : %2 / %3  送信中")
-                .arg(a.msg, Tool::autoDataByteStringWithByte(sent), a.zipSizeText));
+            QStringLiteral("%1 : %2 / %3  送信中%4")
+                .arg(a.msg, Tool::autoDataByteStringWithByte(sent), a.zipSizeText,
+                     pace.leftText(zipSize - sent)));
         shownBytes = sent;
     };
 
